When a simulated match cannot get through start-up, the match set-up, the result screen or the clean-up, the reason handed back is one fixed sentence that only names the stage. The scene is discarded with the match, so nobody can tell afterwards whether the quit button was hidden or merely disabled, whether any cats were placed, or which part of the reward was unpaid. When one of these waits runs out, the reason should also say how long it waited in game time and what state the game was in. The existing sentences should remain at the start of the text.

There are four waits in a session that can run out: start-up in `Start`, the release of the cats in `Start`, the quit button in `Leave`, and the clean-up with its payment in `Leave`. Each one calls `RunUntil` with a predicate and a limit, and on failure each returns `Fail` with a constant sentence. The sentence identifies the wait and says nothing else, although the predicate has just examined several facts about the game.

The quit button shows the loss best. `quitUsable` is false for three different reasons: `quitMatchButton` refers to nothing, its object is not active in the hierarchy, or `IsInteractable()` is false. All three end as "the result screen offered no quit button". The first points at the scene, the second at a result screen that never got that far, and the third at a disabled control, so whoever investigates has to start from nothing.

The clean-up wait has the same problem. Its predicate needs `currentScene` to differ from "MATCH", `finalCoinReward` to be 0 and `finalEXPReward` to be 0. If any one of them does not hold, the text is "the clean-up did not bring the player back to the main menu". That is misleading when the player is already out of the match and only the experience has not started to be paid.

The reason is the right place for this information because it is what outlives the failure. `PlayMatch` owns the `MatchSession` as a local, so the manager and the scene are gone when it returns, and the simulator keeps only the record and the reason string. A new field in `MatchRecord` would be an alternative, but it changes an interface that callers share in order to carry text they already receive. Printing from here would separate the details from the match they belong to.

I keep `Fail` as it is for immediate failures, such as an unknown map or a start button that is not there, since no wait is involved. For the four waits I add `FailWait`, which takes the same sentence, the game time at which the wait began and a list of short findings. It appends one pair of parentheses and then goes through `Fail`, so a null `error` is still accepted and the return value is still false.

For the quit button I want the test and the explanation to come from the same code. `QuitButtonFault` returns a C string that names the first obstacle, or `nullptr` when the button can be pressed, and `quitUsable` becomes a comparison with `nullptr`. The three conditions are checked in the same order as today, so the wait ends on the same frame. Returning a `const char*` also means that polling it every frame allocates nothing.

The clean-up has three independent conditions, and more than one can be outstanding, so `LeftByCleanUp` returns a list and the wait is over when the list is empty. Negating `== 0` into `!= 0`, and `== 0.f` into `!= 0.f`, preserves the outcome for every value, NaN included. Building a small vector on each polled frame is a cost, but it only arises during this short wait after a match and not in `Step`, so I accept it in exchange for having the conditions written once.

Take a decided match with `resultLimitSeconds` at 5, whose quit button is visible but never becomes interactable while the scene state is MATCH. Today the reason is "the result screen offered no quit button". With the findings it reads "the result screen offered no quit button (waited 5.0 s of game time; match decided; quit button shown but not interactable; scene state MATCH)". The runner steps at 1/60 s, so the wait overshoots by about a frame at most, and one decimal still prints 5.0.

For the release, suppose the set-up enters the match state but places nobody, and no hint is clicked. Today the text is "the cats were not released after the start button was pressed". Afterwards the same sentence is followed by "(waited 30.0 s of game time; scene state MATCH; ", then the chosen map, then "no cats in the match; first-match hint not clicked)". If the click on the start button had no effect, the scene state will probably be something other than MATCH, which separates the two cases straight away.

The hint finding has to be worded carefully. `CloseFirstMatchHint` returns true when the panel is up and its click was queued, so false does not prove that no panel appeared. For that reason the text says "clicked" or "not clicked", which is exactly what `hintClosed` records, and does not claim anything about the panel itself.

Start-up offers less to look at, because `GameLoaded` is a single yes or no. The active scene's name and the manager's scene state are both available there, and together they show how far loading got. An empty scene state would leave a dangling phrase, so it is reported as "no scene state". The chosen map needs similar care: an index outside the available maps gives an empty id, which is reported as "no map chosen".

`PlayMatch` already contains that bounds check on `chosenMapIndex` when it fills `record->mapId`. I move it into `ChosenMapId` and use it in both places. The record was reset at the top of `PlayMatch`, so assigning an empty string for an index out of range leaves `mapId` exactly as it is today.

One path deliberately stays silent. When a match is given up at the time limit and is still undecided after `Leave` fails, `PlayMatch` drops `why` and succeeds, because two cats that never meet are a legitimate outcome. The richer text is simply dropped there too. If the game decides the match after the time limit but never offers the button, the failure is returned, and "match decided" in the text makes that case recognisable. Any code that compares one of these four sentences for equality would notice the longer text, and that still has to be checked; a comparison by prefix or substring keeps working.

A test can pin this down without playing a whole match. It starts a `MatchSession`, then calls `Leave` with a limit of 0.0 right after the release. `RunUntil` tests the predicate once and gives up without a step, so the reason should begin with the existing sentence and contain "waited 0.0 s" and "match undecided with", followed by the value of `catsInPlay()`. A second test should check that a normal match still leaves successfully and records the id of its map, which covers both rewritten predicates and the shared map lookup.

@@ -1,4 +1,8 @@
 #include "app/sim/match_runner.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/pointer_script.h"
@@ -57,6 +61,83 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// What the game looked like when a wait ran out, one short clause each.
+using Findings = std::vector<std::string>;
+
+// A wait that ran out: the reason, the game time waited since `began` and the findings. The
+// scene goes with its match, so the reason has to carry all that is known of the failure.
+bool FailWait(std::string* error, std::string reason, double began, const Findings& findings) {
+  char waited[32];
+  std::snprintf(waited, sizeof waited, "%.1f", engine::Time::time() - began);
+  reason += " (waited ";
+  reason += waited;
+  reason += " s of game time";
+  for (const std::string& finding : findings) reason += "; " + finding;
+  reason += ")";
+  return Fail(error, std::move(reason));
+}
+
+std::string SceneStateOf(const GameManager& manager) {
+  if (manager.currentScene.empty()) return "no scene state";
+  return "scene state " + manager.currentScene;
+}
+
+std::string CatCount(int cats) {
+  if (cats == 0) return "no cats";
+  return std::to_string(cats) + (cats == 1 ? " cat" : " cats");
+}
+
+// The id of the map chosen for the match; empty when the index names none.
+std::string ChosenMapId(const GameManager& manager) {
+  const int index = manager.chosenMapIndex;
+  if (index < 0 || index >= manager.GetAvailableMapCount()) return {};
+  return manager.mapsAvailable[static_cast<std::size_t>(index)].id;
+}
+
+Findings StartUpFindings(const engine::Scene& scene, const GameManager& manager) {
+  return {"active scene " + scene.activeSceneName(), SceneStateOf(manager)};
+}
+
+Findings SetUpFindings(const GameManager& manager, bool hintClicked) {
+  Findings findings;
+  findings.push_back(SceneStateOf(manager));
+  const std::string map = ChosenMapId(manager);
+  findings.push_back(map.empty() ? std::string("no map chosen") : "map " + map);
+  findings.push_back(CatCount(static_cast<int>(manager.inMatchBonkling.size())) +
+                     " in the match");
+  findings.push_back(hintClicked ? "first-match hint clicked" : "first-match hint not clicked");
+  return findings;
+}
+
+// Why the result screen's quit button cannot be pressed yet; nullptr once it can.
+const char* QuitButtonFault(const GameManager& manager) {
+  const engine::Button* quit = manager.quitMatchButton.get();
+  if (!quit) return "no quit button in the scene";
+  if (!quit->gameObject().activeInHierarchy()) return "quit button hidden";
+  if (!quit->IsInteractable()) return "quit button shown but not interactable";
+  return nullptr;
+}
+
+Findings ResultFindings(const GameManager& manager, int catsInPlay) {
+  Findings findings;
+  if (manager.matchEnded)
+    findings.push_back("match decided");
+  else
+    findings.push_back("match undecided with " + CatCount(catsInPlay) + " in play");
+  if (const char* fault = QuitButtonFault(manager)) findings.push_back(fault);
+  findings.push_back(SceneStateOf(manager));
+  return findings;
+}
+
+// What the clean-up still has to do; empty once the player is home and the payment has begun.
+Findings LeftByCleanUp(const GameManager& manager) {
+  Findings left;
+  if (manager.currentScene == "MATCH") left.push_back("scene state still MATCH");
+  if (manager.finalCoinReward != 0) left.push_back("payment of the coins not begun");
+  if (manager.finalEXPReward != 0.f) left.push_back("payment of the experience not begun");
+  return left;
 }
 
 // The figures of the match as they stand now: at the decision, or at the time limit.
@@ -104,8 +185,10 @@
     scene.CreateGameObject("SimForcedMap").AddComponent<ForcedMap>().mapIndex = forced;
   }
 
+  double began = engine::Time::time();
   if (!runner_->RunUntil(GameLoaded, kStartupLimitSeconds))
-    return Fail(error, "start-up did not reach the main menu");
+    return FailWait(error, "start-up did not reach the main menu", began,
+                    StartUpFindings(scene, *manager_));
   // After start-up, which reads the player's place in the map sequence.
   if (settings.bots &&
       !SetBotCount(*manager_, *settings.bots, MapOfNextMatch(*manager_, forced), error))
@@ -119,8 +202,10 @@
     if (!hintClosed) hintClosed = CloseFirstMatchHint();
     return manager.matchStarted;
   };
+  began = engine::Time::time();
   if (!runner_->RunUntil(released, kReleaseLimitSeconds))
-    return Fail(error, "the cats were not released after the start button was pressed");
+    return FailWait(error, "the cats were not released after the start button was pressed", began,
+                    SetUpFindings(manager, hintClosed));
   released_ = engine::Time::time();
   return true;
 }
@@ -132,22 +217,19 @@
 
 bool MatchSession::Leave(std::string* error, double resultLimitSeconds) {
   GameManager& manager = *manager_;
-  const auto quitUsable = [&] {
-    const engine::Button* quit = manager.quitMatchButton.get();
-    return quit && quit->gameObject().activeInHierarchy() && quit->IsInteractable();
-  };
+  const auto quitUsable = [&] { return QuitButtonFault(manager) == nullptr; };
+  double began = engine::Time::time();
   if (!runner_->RunUntil(quitUsable, resultLimitSeconds))
-    return Fail(error, "the result screen offered no quit button");
+    return FailWait(error, "the result screen offered no quit button", began,
+                    ResultFindings(manager, catsInPlay()));
   if (!QueueClick(manager.quitMatchButton->gameObject()))
     return Fail(error, "the quit button cannot be pressed");
   // The payment zeroes the amounts when it starts; its count-ups end a moment later.
-  if (!runner_->RunUntil(
-          [&] {
-            return manager.currentScene != "MATCH" && manager.finalCoinReward == 0 &&
-                   manager.finalEXPReward == 0.f;
-          },
-          kResultLimitSeconds))
-    return Fail(error, "the clean-up did not bring the player back to the main menu");
+  const auto homeAndPaid = [&] { return LeftByCleanUp(manager).empty(); };
+  began = engine::Time::time();
+  if (!runner_->RunUntil(homeAndPaid, kResultLimitSeconds))
+    return FailWait(error, "the clean-up did not bring the player back to the main menu", began,
+                    LeftByCleanUp(manager));
   runner_->RunFor(kCountUpSeconds);
   return true;
 }
@@ -173,8 +255,7 @@
   if (!session.Start(settings, error)) return false;
   GameManager& manager = session.manager();
   record->cats = static_cast<int>(manager.inMatchBonkling.size());
-  if (manager.chosenMapIndex >= 0 && manager.chosenMapIndex < manager.GetAvailableMapCount())
-    record->mapId = manager.mapsAvailable[static_cast<std::size_t>(manager.chosenMapIndex)].id;
+  record->mapId = ChosenMapId(manager);
 
   while (!session.decided() && session.secondsSinceRelease() < settings.timeLimitSeconds)
     session.Step();
